When a check goes ahead without dialling, or a dialled connection stays up afterwards, nothing tells us why. The status from listing the connections is reduced to online or offline, and the hang-up status is dropped. We want short diagnostics on standard error for these cases: the service cannot tell, dialling is not allowed, the dialling dialog opens, is shared or closes, a hang-up is asked for, or no connection matches the active entry. Status codes and entry names should appear where they help. Dialling, hanging up and the answers given to callers must stay as they are.

The policy makes several decisions that look alike from outside. In Decide, one condition covers three situations: EnumConnections returns a non-zero status, a connection is already up, or dialAllowed is false. All three end in then(true), so a user who expected a dial sees only a check that probably fails later on the network. The status that would separate the first case from the others is compared with 0 and then lost.

DialClosed has the same weakness with the opposite answer. There, a non-zero status and an empty list both make online false, so a dialog that connected, followed by a service that cannot answer, looks exactly like a dialog the user cancelled. HangUpAfterCheck returns silently when the status is non-zero, ignores what HangUp returns, and says nothing when no connection carries the name from GetActiveRas. That last case is easy to run into, because the user may have picked another entry or renamed it, and the line then simply stays up.

I write to standard error through one small file-local function with a fixed prefix. An ILogSink type exists in the program, but this class is constructed from an IDialup pointer alone, so using a sink would mean changing the constructor and everyone who builds a policy. Standard error needs none of that, and the lines can be picked out by their prefix. The policy is used on the user-interface thread, so I see no need for a lock around the stream.

I keep the number of messages small by reporting only outcomes that need explaining. A connection that is already up when Decide runs is the ordinary good case and stays quiet, and so does an empty list in HangUpAfterCheck, where there is nothing left to hang up. The timers call EnsureOnline with dialling forbidden as well as allowed, so the message about a check that may not dial can repeat while the machine is offline. It is one line per such check, and it explains precisely the case where true does not mean connected, so I accept the repetition.

Each EnumConnections result in Decide, DialClosed and HangUpAfterCheck goes into a local status that serves both the message and the existing decision. Calling the service a second time just for the message would be wrong, since the two answers could differ and a test fake might count calls. In DialClosed the message comes before the waiting callbacks run, so it precedes whatever those callbacks do. In HangUpAfterCheck I need no extra flag for the unmatched case: the function returns early unless m_dialledByUs is set, and only a match clears it, so if it is still set after the loop, nothing matched.

Take a status of 5 from EnumConnections. In Decide, the present code calls then(true) without a word. The new code still calls then(true), but first prints "dial-up: connections unknown (status 5), the check goes on as online". In DialClosed the same status still gives then(false), now preceded by "dial-up: dialog closed, connections unknown (status 5), counted as offline". The two wordings differ because the two functions treat an unknown state differently, and that difference is worth seeing in the output.

Now take an active entry "Home" and a single connection named "Office" that came up through our dialog. Today the loop finds no match and the function ends silently with m_dialledByUs still true. Afterwards it ends in the same state, but prints that no connection is named "Home". If the connection is "Home" and HangUp returns 5, the flag is still cleared as it is now, and the 5 appears in the message. I print that number without calling it a failure, because HangUp only asks for the hang-up and its status convention still has to be checked.

A test should pin the answers and flags first: unknown status gives true before dialling and false after the dialog, a second call during the dialog opens no other one, and an unmatched name leaves DialledByUs true. Capturing std::cerr can then confirm that the status and the entry name show up, and that a check with a connection already up prints nothing from Decide. I would match on those values rather than on whole sentences, so that the wording can still improve.

@@ -1,11 +1,23 @@
 #include "engine/DialupPolicy.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "settings/Settings.h"
 
 namespace velto {
+
+namespace {
+
+// One line on standard error, to tell afterwards why a check did not dial
+// or a connection stayed up.
+void Report(const std::string& what) {
+    std::cerr << "dial-up: " << what << '\n';
+}
+
+}  // namespace
 
 void DialupPolicy::EnsureOnline(bool dialAllowed, std::function<void(bool online)> then) {
     ConfigurationOptions config(keys::kConfiguration);
@@ -22,16 +34,26 @@
 
 void DialupPolicy::Decide(bool dialAllowed, std::function<void(bool)> then) {
     std::vector<DialupConnection> connections;
-    if (m_dialup->EnumConnections(connections) != 0 || !connections.empty() || !dialAllowed) {
+    const long status = m_dialup->EnumConnections(connections);
+    if (status != 0) {
+        Report("connections unknown (status " + std::to_string(status) + "), the check goes on as online");
+    } else if (connections.empty() && !dialAllowed) {
+        Report("no connection and dialling not allowed, the check goes on as online");
+    }
+    if (status != 0 || !connections.empty() || !dialAllowed) {
         then(true);
         return;
     }
     m_waiting.push_back(std::move(then));
     // The dialog is up already (a tick came while it waits for the user):
     // not a second one; this check waits for that one's outcome.
-    if (m_dialling) return;
+    if (m_dialling) {
+        Report("dialog already open, checks waiting for it: " + std::to_string(m_waiting.size()));
+        return;
+    }
     m_dialling = true;
     ConfigurationOptions config(keys::kConfiguration);
+    Report("no connection, opening the dialog for \"" + config.GetActiveRas() + "\"");
     m_dialup->RunDialDialog(config.GetActiveRas(), [this, alive = std::weak_ptr<int>(m_alive)] {
         if (alive.lock()) DialClosed();
     });
@@ -40,7 +62,13 @@
 void DialupPolicy::DialClosed() {
     m_dialling = false;
     std::vector<DialupConnection> connections;
-    const bool online = m_dialup->EnumConnections(connections) == 0 && !connections.empty();
+    const long status = m_dialup->EnumConnections(connections);
+    const bool online = status == 0 && !connections.empty();
+    if (status != 0) {
+        Report("dialog closed, connections unknown (status " + std::to_string(status) + "), counted as offline");
+    } else {
+        Report(online ? "dialog closed, connected" : "dialog closed, not connected");
+    }
     if (online) m_dialledByUs = true;
     for (auto& then : std::exchange(m_waiting, {})) then(online);
 }
@@ -57,13 +85,18 @@
     ConfigurationOptions config(keys::kConfiguration);
     if (!config.m_enableDialup || config.m_noDisconnect) return;
     std::vector<DialupConnection> connections;
-    if (m_dialup->EnumConnections(connections) != 0 || connections.empty()) return;
+    const long status = m_dialup->EnumConnections(connections);
+    if (status != 0) Report("not hung up, connections unknown (status " + std::to_string(status) + ")");
+    if (status != 0 || connections.empty()) return;
     for (const auto& c : connections) {
         if (c.entryName == config.GetActiveRas()) {
-            m_dialup->HangUp(c.handle);
+            const long result = m_dialup->HangUp(c.handle);
+            Report("hang-up of \"" + c.entryName + "\" asked for (status " + std::to_string(result) + ")");
             m_dialledByUs = false;
         }
     }
+    // Still set: no connection matched, and the next call tries again.
+    if (m_dialledByUs) Report("not hung up, no connection is named \"" + config.GetActiveRas() + "\"");
 }
 
 }  // namespace velto
